The install benchmark prints its two targets, install time against the floor and peak memory, but nothing acts on them: the program exits with 0 even when a target is missed or the installer fails. A script therefore has to parse the text to notice a regression. Setting INSTALL_BENCH_ENFORCE=1 should give a verdict on each target and exit with 1 when a target is missed or was not measured, or when a benchmark failed. A floor pass that fails partway should stop there and not count as a measurement. Without the variable, the summary's wording and its exit status stay as they are.

The summary at the end of main compares the run with its targets only for a human reader. It prints "install / floor" with the text "target <= 1.30" beside it, prints the peak memory with its own limit, and then reaches return 0 whatever the numbers are. The limits are stated there, but no condition in the program tests them. A script that wants to stop on a regression has only the printed text to go by.

Take a floor of 10 s and an install of 15 s. The present lines print 1.50 next to the target of 1.30 and exit with 0. Memory behaves the same way: with a largest entry of 4194304 bytes, the limit works out as 64 plus 8, so 72.0 MiB. A g_peakKiB of 81920 prints 80.0 MiB against that limit, and the exit status is again 0.

Making the exit status strict for everybody would be the shortest solution, but I do not want it. People also run this program with a shrunken reference under a profiler, as the header comment says, and there a missed ratio probably means little because fixed costs weigh more. So enforcement is opt-in through an environment variable, in the same style as INSTALL_BENCH_ENTRIES and INSTALL_BENCH_MIB. A command-line flag would fit less well, since the other settings of this program already come from the environment.

The variable is a switch, and EnvNumber is a poor way to read a switch. It goes through strtoull, so a value such as "yes" would become 0 and silently turn enforcement off, which is the worst way for a check to misfire. A small EnvFlag treats an unset variable, an empty text and "0" as off, and any other text as on. The documented spelling remains INSTALL_BENCH_ENFORCE=1.

Comparing two numbers is not enough, because a missing measurement looks like a very good one. If the peak was never read, g_peakKiB keeps its initial 0, and 0 is below any limit. Judge therefore treats a value of 0 as not measured and counts that as a miss. The same rule covers a ratio that cannot be formed because a benchmark filter left out BM_Floor or BM_Install: Report sets the ratio to 0 unless both times are positive.

An installer failure needs separate handling. BM_Install calls SkipWithError and leaves its loop, but g_install may already hold the time of an earlier good iteration. If the first iteration succeeds and the second fails, the summary still prints a plausible ratio, and a verdict based on the numbers alone would pass a run in which the installer broke. I need to remember the failure itself, so a new g_failed is set wherever a benchmark gives up.

I considered asking the State object afterwards whether an error occurred, but by the time main prints its summary, those objects are gone. Setting the flag by hand beside each of the four SkipWithError calls would work, yet it is easy to forget at a fifth one. A helper, Fail, sets the flag and reports the error in one step, and the existing message texts pass through it unchanged.

The floor has a weakness that matters as soon as its time decides an exit status. When a stored file cannot be unpacked or a floor file cannot be written, the break leaves only the loop over the payload's files. Control then continues to the DrainWrites that ends a normal pass, and from there probably to the recording of a time that covers only part of the work. Such a short floor would distort the ratio, even in a run without enforcement.

The load failure is worse in one respect, because it has no break at all. After "cannot load the patch" the code goes straight on to iterate over payload.files, although PatchPayload documents its fields as undefined once Load has returned false. With all three floor failures returning through Fail, the function ends at the failure and that pass leaves no time behind. Returning from inside a range-based benchmark loop after SkipWithError is permitted by Google Benchmark.

BM_Install keeps its break instead of returning. The break there already leaves the benchmark loop itself, because it stands directly inside it, and SetIterationTime comes after it, so a failed iteration sets no time. Whatever the function does after its loop continues to happen as before, and only the recording of the failure is new.

The limits should exist once in the code, now that both the printed text and the verdict depend on them. I move the summary from main into Report, next to three constants for the ratio, the base memory and the factor on the largest entry. The printed target becomes a %.2f of the ratio constant, which still yields 1.30, so the existing output lines keep their wording. The condition for printing them is also equivalent, since the ratio is positive exactly when both times are.

With enforcement on, the first example prints "target install / floor: MISSED (1.500 against 1.300)" and exits with 1. I print three decimals because rounding can hide a near miss: an install of 13.04 s against a floor of 10 s shows as 1.30 in the summary, while the verdict shows 1.304 and explains itself. A ratio of exactly 1.3 is met, because the target says "at most". Both verdicts are computed before they are combined, so a missed ratio does not suppress the line about memory.

The order of work in main stays safe for fixtures. remove_all runs before the summary today, and Report is called after it, so a run that exits with 1 still leaves no fixtures behind. The environment variable is read at that late point too, which is harmless because nothing before it depends on the answer. The header comment has to describe the new variable and when the exit status is 1, since it is where the other variables are explained.

A check of this behaviour should pin down the exit status in a few small runs. With a filter that selects only BM_Install, an enforced run must report the ratio as NOT MEASURED and exit with 1, while the same run without the variable must exit with 0. INSTALL_BENCH_ENFORCE=0 must behave like the unset variable. An installer that fails on its second iteration must give 1 under enforcement even though a time from the first iteration exists.

@@ -18,6 +18,11 @@
 // largest entry. Fixtures live under $INSTALL_BENCH_DIR (default /tmp) and are deleted
 // afterwards; $INSTALL_BENCH_ENTRIES and $INSTALL_BENCH_MIB shrink the reference (for a
 // profiler run).
+//
+// By default the targets are only printed beside the results. With INSTALL_BENCH_ENFORCE=1
+// each target also gets a verdict, and the exit status is 1 when a target is missed or was
+// not measured (its benchmark filtered out, say), or when a benchmark failed. The targets are
+// meant for the full reference; a shrunken one is held to the same numbers.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -63,6 +68,20 @@
 double g_floor = 0, g_repack = 0, g_install = 0;
 double g_floorCpu = 0, g_installCpu = 0;  // seconds, of the best iteration
 long g_peakKiB = 0;
+bool g_failed = false;  // some benchmark gave up; its numbers may come from earlier iterations
+
+// Ends a benchmark with an error and remembers it for the exit status. The caller leaves its
+// loop afterwards.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// A switch: off when unset, empty or "0", on for any other text.
+bool EnvFlag(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+}
 
 size_t EnvNumber(const char* name, size_t fallback) {
   const char* text = std::getenv(name);
@@ -242,7 +261,7 @@
     const Clock::time_point start = Clock::now();
     const double cpuStart = SelfCpuSeconds();
     PatchPayload payload;
-    if (!payload.Load(Patch())) state.SkipWithError("cannot load the patch");
+    if (!payload.Load(Patch())) return Fail(state, "cannot load the patch");
     std::vector<uint8_t> stored, content, packed;
     size_t n = 0;
     for (const PayloadFile& file : payload.files) {
@@ -251,8 +270,7 @@
       stored.resize(file.size);
       if (!payload.Extract(Patch(), name, stored.data()) ||
           !UnpackBlock(stored.data(), stored.size(), true, &content)) {
-        state.SkipWithError("cannot unpack a stored file");
-        break;
+        return Fail(state, "cannot unpack a stored file");
       }
       const int package = toolkit::FindPackage(g_layout.packages(), name);
       const std::vector<uint8_t>* out = &content;
@@ -272,8 +290,7 @@
       if (!plain.IsOpen() ||
           !plain.Write(out->data(), static_cast<uint32_t>(out->size()), &written) ||
           written != out->size()) {
-        state.SkipWithError("cannot write a floor file");
-        break;
+        return Fail(state, "cannot write a floor file");
       }
     }
     DrainWrites();
@@ -350,7 +367,7 @@
     std::vector<uint8_t> version;
     if (status != 0 || !ReadWholeFile(Work() + "/config.patch", &version) ||
         version.size() != 100 || std::string(reinterpret_cast<char*>(&version[50])) != "1.03") {
-      state.SkipWithError("the installer failed");
+      Fail(state, "the installer failed");
       break;
     }
     state.SetIterationTime(seconds);
@@ -363,6 +380,46 @@
 BENCHMARK(BM_Floor)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorRepack)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Install)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The targets: install time over the floor, and peak memory as a base plus a multiple of the
+// largest entry.
+constexpr double kFloorRatioTarget = 1.3;
+constexpr double kPeakBaseMiB = 64;
+constexpr double kPeakLargestFactor = 2.0;
+
+// Prints the verdict on one target; true when it is met. A value of 0 was never measured,
+// which must not pass for a very good result.
+bool Judge(const char* target, double value, double limit, const char* unit) {
+  if (value <= 0) {
+    std::printf("target %s: NOT MEASURED (limit %.3f%s)\n", target, limit, unit);
+    return false;
+  }
+  const bool met = value <= limit;
+  std::printf("target %s: %s (%.3f%s against %.3f%s)\n", target, met ? "met" : "MISSED", value,
+              unit, limit, unit);
+  return met;
+}
+
+// Prints the results beside their targets. With `enforce` it also judges the targets, and
+// returns false when one is not met or a benchmark failed.
+bool Report(bool enforce) {
+  const double ratio = g_floor > 0 && g_install > 0 ? g_install / g_floor : 0;
+  const double peakMiB = g_peakKiB / 1024.0;
+  const double limitMiB = kPeakBaseMiB + kPeakLargestFactor * g_largest / (1 << 20);
+  if (ratio > 0) {
+    std::printf("install / floor          %.2f (target <= %.2f)\n", ratio, kFloorRatioTarget);
+    if (g_repack > 0) std::printf("install / floor + repack %.2f\n", g_install / g_repack);
+    std::printf("cpu: install / floor     %.2f (%.2f s against %.2f s)\n",
+                g_installCpu / g_floorCpu, g_installCpu, g_floorCpu);
+    std::printf("peak memory              %.1f MiB (target <= %.1f MiB)\n", peakMiB, limitMiB);
+  }
+  if (!enforce) return true;
+  // Both are judged before they are combined, so that each verdict is printed.
+  const bool fast = Judge("install / floor", ratio, kFloorRatioTarget, "");
+  const bool lean = Judge("peak memory", peakMiB, limitMiB, " MiB");
+  if (g_failed) std::printf("a benchmark failed: the targets do not count as met\n");
+  return fast && lean && !g_failed;
+}
 
 }  // namespace
 
@@ -375,14 +432,5 @@
   Generate();
   benchmark::RunSpecifiedBenchmarks();
   fs::remove_all(g_root);
-  if (g_floor > 0 && g_install > 0) {
-    const double limitMiB = 64 + 2.0 * g_largest / (1 << 20);
-    std::printf("install / floor          %.2f (target <= 1.30)\n", g_install / g_floor);
-    if (g_repack > 0) std::printf("install / floor + repack %.2f\n", g_install / g_repack);
-    std::printf("cpu: install / floor     %.2f (%.2f s against %.2f s)\n",
-                g_installCpu / g_floorCpu, g_installCpu, g_floorCpu);
-    std::printf("peak memory              %.1f MiB (target <= %.1f MiB)\n", g_peakKiB / 1024.0,
-                limitMiB);
-  }
-  return 0;
-}
+  return Report(EnvFlag("INSTALL_BENCH_ENFORCE")) ? 0 : 1;
+}
